The OpenAPI reader tests check rejection only with the simplest bad references. A schema that contains itself as a direct property is covered, but a cycle through array items or through a second schema is not, and neither is a parameter or response reference that leads nowhere. Valid documents that come close to those errors need checks too: one command name under two different tags, and one schema used several times in a body without any cycle. Please cover these cases, so that a reader which loops, misses a bad reference or rejects a valid document fails the tests.

The self reference case in the error table uses one shape of cycle. `Node` has a property `next`, and `next` refers straight back to `Node`. That is the shortest possible loop, and it passes through nothing but `properties`. A request body schema can also nest through the `items` of an array, and a loop can run through more than one named schema. The table says nothing about either.

Both shapes are ordinary in API documents. A tree node with a `children` array is probably the most common recursive schema there is, and two types that point at each other come close behind. `ReadOpenAPI` promises to fail on self-referring references, without limiting that to properties. If the check for cycles were ever moved into the handling of properties alone, the present case would still pass, while a document with a `children` array would send the expansion round without end.

The unknown reference case is similarly narrow. It points a body schema at `#/components/schemas/Missing` and expects "does not resolve". Parameters and responses can be references as well, and the header's promise about unresolvable references covers them too. Ignoring a missing parameter would be the worse outcome, because the generated command would then lack a flag and nobody would be told.

The other half of the problem is the valid document that lies just beside an error. The comment over the table explains that `GetA` and `getA` both become `get-a` under tag x, and that this is why the duplicate case fails. The rule is per group, so the same two ids under different tags must be accepted. A duplicate check that compares only the command name would satisfy the error case and still refuse a correct document.

The same applies to cycles. A reader has to tell a schema that is still being expanded from one that was expanded earlier and is finished. If it remembers each name it has met and never forgets it, `Node` is still rejected, so the error case cannot expose the mistake. A body with two properties of the same type exposes it at once, since the second use would be reported as a self reference.

Take the tree document as a concrete input: `Node` is an object whose `children` is an array with items that refer to `Node`. No case in the table feeds that in today, so a reader that handled it wrongly would go unnoticed there. With the new case, reading it must give an error that contains "refers to itself". The pair `Node` and `Edge`, where `edge` leads to `Edge` and `node` leads back, must give the same text.

For the accepted side, take a body with `left`, `right` and the items of `rest` all referring to `End`, whose single property `name` is a string. The result must hold three properties, and the type of `name` must read "string" in each of the three places. Checking that the read succeeds is not enough, because a reader could avoid the false cycle by leaving later uses empty. Looking at `name` everywhere rules that out.

For the two groups, I give `GetA` tag y on path `/a` and `getA` tag x on path `/b`. The header says operations come in ascending order by group, so the one from `/b` must come first. Having the document order opposite to the sorted order means that the checks on `operation_id` also show which operation landed in which group. Both commands must be named `get-a`, otherwise the test would not be exercising the near collision at all.

The rejected documents belong in the existing table, since it already has a name, a document and an expected piece of text, and the loop handles the rest. I reuse the texts "refers to itself" and "does not resolve" and do not expect anything more exact. Parameter and response references probably go through the same resolution as schema references, so the same wording should appear there; that is the one assumption to confirm when the tests run. The accepted documents need to look at the result, so they get tests of their own next to the error test. I keep them as small inline documents, because extending a shared fixture would disturb counts and orders that other tests probably rely on.

The comments have to follow. The one over the table lists the kinds of reference that fail, so it should mention the array, the second schema, and missing parameters and responses. The summary at the top ends with the errors that reject a document, and it should also say that valid documents close to those errors are checked. I leave out a schema that is nothing but a reference to itself: it is a different kind of loop, and I would want to look at how the reader resolves references before expecting a particular message for it.

@@ -5,7 +5,7 @@
  * read inside their own tests. Commands are looked up by their kebab-case name through find. The
  * checks cover ordering and naming, the default hostname, merging and typing of parameters, how
  * the output and its list are chosen, security hints, body schemas, pagination, and the errors
- * that reject a document.
+ * that reject a document, together with valid documents that come close to those errors.
  */
 #include "tools/gen/openapi_reader.h"
 
@@ -445,6 +445,40 @@
   EXPECT_EQ(params[3].help, "session (cookie)");
 }
 
+// Command names have to be unique within a group only.
+TEST(ReaderNearErrorsTest, OneCommandNameMayAppearInTwoGroups) {
+  auto r = ReadOpenAPI(YAML::Load(
+      R"(paths: {/a: {get: {operationId: GetA, tags: [y]}}, /b: {get: {operationId: getA, tags: [x]}}})"));
+  ASSERT_OK(r);
+  ASSERT_EQ(r->operations.size(), 2u);
+  // Sorted by group, so the operation of the second path comes first.
+  EXPECT_EQ(r->operations[0].spec.group, "x");
+  EXPECT_EQ(r->operations[0].spec.use, "get-a");
+  EXPECT_EQ(r->operations[0].spec.operation_id, "getA");
+  EXPECT_EQ(r->operations[1].spec.group, "y");
+  EXPECT_EQ(r->operations[1].spec.use, "get-a");
+  EXPECT_EQ(r->operations[1].spec.operation_id, "GetA");
+}
+
+// Using a schema again after its first use is complete is no self reference.
+TEST(ReaderNearErrorsTest, OneSchemaUsedSeveralTimesIsExpandedEachTime) {
+  auto r = ReadOpenAPI(YAML::Load(R"(paths: {/a: {post: {operationId: A, tags: [x], requestBody: {content:
+      {application/json: {schema: {type: object, properties: {
+      left: {$ref: '#/components/schemas/End'},
+      right: {$ref: '#/components/schemas/End'},
+      rest: {type: array, items: {$ref: '#/components/schemas/End'}}}}}}}}}}
+components: {schemas: {End: {type: object, properties: {name: {type: string}}}}})"));
+  ASSERT_OK(r);
+  ASSERT_EQ(r->operations.size(), 1u);
+  const auto& body = r->operations[0].body_schema;
+  ASSERT_TRUE(body.has_value());
+  ASSERT_EQ(body->properties.size(), 3u);
+  EXPECT_EQ(body->properties.at("left").properties.at("name").type, "string");
+  EXPECT_EQ(body->properties.at("right").properties.at("name").type, "string");
+  ASSERT_TRUE(body->properties.at("rest").items);
+  EXPECT_EQ(body->properties.at("rest").items->properties.at("name").type, "string");
+}
+
 TEST(ReaderErrorsTest, RejectsBrokenDocuments) {
   struct Case {
     const char* name;
@@ -452,7 +486,8 @@
     const char* want;
   };
   // Each case gives only a part of the error text. The duplicate case fails because GetA and getA
-  // both become get-a under tag x. A schema that refers to itself, a missing one and one in
+  // both become get-a under tag x. A schema that refers to itself (directly, through the items of
+  // an array or by way of a second schema), a missing schema, parameter or response, and a schema in
   // another file each fail. An x-list-path that names no list fails with the operation id and
   // section in front of the message.
   const Case cases[] = {
@@ -466,9 +501,29 @@
              {$ref: '#/components/schemas/Node'}}}}}}}
 components: {schemas: {Node: {type: object, properties: {next: {$ref: '#/components/schemas/Node'}}}}})",
        "refers to itself"},
+      {"self reference through array items",
+       R"(paths: {/a: {post: {operationId: A, tags: [x], requestBody: {content: {application/json: {schema:
+             {$ref: '#/components/schemas/Node'}}}}}}}
+components: {schemas: {Node: {type: object, properties: {children: {type: array, items:
+             {$ref: '#/components/schemas/Node'}}}}}})",
+       "refers to itself"},
+      {"self reference through a second schema",
+       R"(paths: {/a: {post: {operationId: A, tags: [x], requestBody: {content: {application/json: {schema:
+             {$ref: '#/components/schemas/Node'}}}}}}}
+components: {schemas: {
+             Node: {type: object, properties: {edge: {$ref: '#/components/schemas/Edge'}}},
+             Edge: {type: object, properties: {node: {$ref: '#/components/schemas/Node'}}}}})",
+       "refers to itself"},
       {"unknown reference",
        R"(paths: {/a: {post: {operationId: A, tags: [x], requestBody: {content: {application/json: {schema:
              {$ref: '#/components/schemas/Missing'}}}}}}})",
+       "does not resolve"},
+      {"unknown parameter reference",
+       R"(paths: {/a: {get: {operationId: A, tags: [x], parameters: [{$ref: '#/components/parameters/Missing'}]}}})",
+       "does not resolve"},
+      {"unknown response reference",
+       R"(paths: {/a: {get: {operationId: A, tags: [x], responses: {'200':
+             {$ref: '#/components/responses/Missing'}}}}})",
        "does not resolve"},
       {"list path that names no list",
        R"(paths: {/a: {get: {operationId: A, tags: [x], x-list-path: data.nope, responses: {'200': {content:
